The C entry points that reach the serial line each spell out their own locking: the same lock statement precedes the same kind of forwarding call in five of them, and the lock attempt that must not wait is written twice. LinkGetStatus also mixes three jobs: ending a stall, translating the line's report into LnkioStatus, and the size handshake with older callers. Please remove that repetition and make LinkGetStatus short enough to read at a glance. Return values, status texts, blocking behaviour and the filled struct must stay exactly as they are for callers.

LinkOpen, LinkExchange, LinkPutByte, LinkPutBytes and LinkGetWaitHandle all end in the same two statements: a std::lock_guard on library().mutex, then a return of one call on library().line. Nothing ties the two together. An entry point that leaves out the first statement still compiles and works in a single-threaded program, so the rule that the line is used under its lock exists only as a habit repeated five times.

LinkGetByte and LinkGetStatus use the other form, a std::unique_lock with std::try_to_lock followed by a test of owns_lock(). They write it in opposite senses. LinkGetByte returns -1 when the lock is not owned, while LinkGetStatus calls refresh() when it is owned and otherwise carries on. The intent is the same in both: touch the line only if nobody else is inside it, and never wait.

LinkGetStatus is the longest of these functions because it does more than its neighbours. It checks the caller's size, tries to end a stall, fetches the report, copies the report into LnkioStatus field by field, composes the text for the Other status, and finally cuts the result to the size the caller knows. The part that matters for ABI compatibility, which is the computation of filled and the memcpy, sits below a long run of plain assignments.

I want the locking rule in two small function templates in the anonymous namespace. withLine takes the lock, waits if it has to, and returns what the callable gives for the SerialLine. withLineIfFree tries the lock once and runs the callable only if it gets it. The entry points then say which of the two policies they follow, and the callable receives the line as a parameter, so it has no need to reach for library() itself.

I considered one template with a flag or a lock policy argument, but the two cases differ in their result. The waiting form always has a value to return. The non-waiting form may not run the callable at all, so it would need an optional or a fallback value, and LinkGetStatus has no use for either, since refresh() returns nothing. Two functions of a few lines are easier to read than one that has to explain its modes.

For LinkGetByte this means a local variable that starts at -1 and is assigned inside the callable. If another thread is inside an exchange, the callable does not run and -1 comes back at once, as now. If the lock is free and the line has received 0x41, getByte() gives 65 and the function returns 65 under the present lines and under the new ones. The drain loop in the bench client, which reads until the result is negative, depends on precisely this.

The translation from report to struct becomes a function of its own, toStatus, which takes a SerialLine::Report and returns an LnkioStatus with every field filled except size. I leave size out on purpose. It describes how many bytes go to this particular caller, and only LinkGetStatus knows that. Keeping it next to the memcpy puts the whole version handshake in three adjacent statements.

Composing the text is a separate small step, reportText. It starts from lineStatusText and appends a colon, a space and the strerrordesc_np description when the status is Other and the error is not 0. For Other with error 5 (EIO), the appended part is ": Input/output error" both before and after. For Other with error 0, or for any other status, the base text stands alone. The remark that the description is English whatever the locale moves along with the call, because it explains why strerror is not used.

copyText currently takes a pointer and a size, and its three callers all pass a char array member and then sizeof of the same member. Since the size can be deduced, I make it a template over a reference to an array of N characters. This removes the chance of pairing one field with another field's size, and passing a bare pointer no longer compiles. The bound stays N - 1 characters plus the terminating NUL, so a 255-byte device path still fits the 256-byte device field whole, and a longer text is still cut.

The order of events in LinkGetStatus has to survive. The stall is refreshed first, under the lock if it is free, and the lock is released before report() is called. Today a nested block ends the lock's scope; in the new form the return from withLineIfFree does. report() stays outside the lock, which is right because its declaration says it is safe from any thread without the caller's lock, and the header promises that the status call does not wait for a running exchange.

As an example of the handshake, take a caller built against the first version of the struct, which passes a size of 404, the bytes up to the end of text. Today filled becomes 404, status.size is set to 404, and the memcpy stops before low_latency. The new lines compute the same, because toStatus fills the newer fields in the local struct regardless and the cut happens afterwards. A caller that passes the full sizeof gets all fields, including device_source.

Linkage deserves a thought, because the entry points are inside an extern "C" block and a template cannot have C linkage. The helpers therefore belong in the anonymous namespace, and the lambdas take an explicit SerialLine& rather than auto&, so that no member template appears inside the C functions. Since the helpers have internal linkage, the library exports no new symbols. The lambdas capture by reference, which is safe because each is called before the helper returns. No new include is needed either.

The argument checks stay where they are, ahead of the lock. LinkExchange still returns 0 for a null buffer without touching the line, and LinkPutBytes still returns -1 for null bytes or a negative count. The cast of n to size_t happens inside the callable, after that check, so a negative count never reaches it. LinkSetDevice is documented as not waiting for a running exchange, so it should not be moved onto the waiting helper for the sake of uniformity.

Since no result is meant to change, the existing tests are the right yardstick: the byte counts, the -1 for a struct smaller than any version and for ports 5 and -1, and the stalled line that stays open. If I wanted to pin down one thing further, it would be that a call with the first version's size leaves the bytes after text untouched, and that LinkGetByte and LinkGetStatus return promptly while another thread is in LinkExchange. Those are the two properties that a careless version of this refactoring would break first.

@@ -61,10 +61,51 @@
     return l;
 }
 
-void copyText(char* to, size_t size, const std::string& from) {
-    const size_t n = std::min(size - 1, from.size());
+// Runs call on the line under its lock, once any other thread is done there.
+template <typename Call>
+int32_t withLine(Call call) {
+    Library& lib = library();
+    std::lock_guard lock(lib.mutex);
+    return call(lib.line);
+}
+
+// Runs call on the line under its lock, or not at all while another thread holds the lock; never waits.
+template <typename Call>
+void withLineIfFree(Call call) {
+    Library& lib = library();
+    std::unique_lock lock(lib.mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        call(lib.line);
+}
+
+template <size_t N>
+void copyText(char (&to)[N], const std::string& from) {
+    const size_t n = std::min(N - 1, from.size());
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+std::string reportText(const SerialLine::Report& report) {
+    std::string text = es1wr::lineStatusText(report.status);
+    if (report.status == LineStatus::Other && report.error != 0)
+        text += std::string(": ") + strerrordesc_np(report.error); // English, whatever the locale
+    return text;
+}
+
+// The report as the C struct gives it. size stays 0: it depends on how much of the struct the caller knows.
+LnkioStatus toStatus(const SerialLine::Report& report) {
+    LnkioStatus status{};
+    status.port = report.port;
+    status.code = static_cast<int32_t>(report.status);
+    status.error = report.error;
+    status.write_timeouts = report.writeTimeouts;
+    copyText(status.device, report.device);
+    copyText(status.text, reportText(report));
+    status.low_latency = static_cast<int32_t>(report.lowLatency);
+    status.direction = static_cast<int32_t>(report.direction);
+    copyText(status.notes, es1wr::lineNotes(report.lowLatency, report.direction, report.device));
+    status.device_source = static_cast<int32_t>(report.source);
+    return status;
 }
 
 } // namespace
@@ -72,15 +113,13 @@
 extern "C" {
 
 int32_t LinkOpen(int32_t port, int32_t baud, int32_t mode) {
-    std::lock_guard lock(library().mutex);
-    return library().line.open(port, baud, mode);
+    return withLine([&](SerialLine& line) { return line.open(port, baud, mode); });
 }
 
 int32_t LinkExchange(int32_t address, uint8_t* buf) {
     if (!buf)
         return 0;
-    std::lock_guard lock(library().mutex);
-    return library().line.exchange(address, buf);
+    return withLine([&](SerialLine& line) { return line.exchange(address, buf); });
 }
 
 int32_t LinkGetRelease(void) {
@@ -89,27 +128,23 @@
 
 int32_t LinkGetByte(void) {
     // Never blocks: a byte that arrives during another thread's exchange belongs to that exchange anyway.
-    std::unique_lock lock(library().mutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return -1;
-    return library().line.getByte();
+    int32_t byte = -1;
+    withLineIfFree([&](SerialLine& line) { byte = line.getByte(); });
+    return byte;
 }
 
 int32_t LinkPutByte(int32_t b) {
-    std::lock_guard lock(library().mutex);
-    return library().line.putByte(b);
+    return withLine([&](SerialLine& line) { return line.putByte(b); });
 }
 
 int32_t LinkPutBytes(const uint8_t* bytes, int32_t n) {
     if (!bytes || n < 0)
         return -1;
-    std::lock_guard lock(library().mutex);
-    return library().line.putBytes(bytes, static_cast<size_t>(n));
+    return withLine([&](SerialLine& line) { return line.putBytes(bytes, static_cast<size_t>(n)); });
 }
 
 int32_t LinkGetWaitHandle(void) {
-    std::lock_guard lock(library().mutex);
-    return library().line.waitHandle();
+    return withLine([](SerialLine& line) { return line.waitHandle(); });
 }
 
 int32_t LinkSetDevice(int32_t port, const char* path) {
@@ -121,31 +156,12 @@
 int32_t LinkGetStatus(int32_t port, LnkioStatus* out) {
     if (!out || out->size < kFirstStatusSize)
         return -1;
-    Library& lib = library();
-    {
-        // A stall ends by itself once the line takes output again; a running exchange will see to that itself.
-        std::unique_lock lock(lib.mutex, std::try_to_lock);
-        if (lock.owns_lock())
-            lib.line.refresh();
-    }
-    const auto report = lib.line.report(port);
+    // A stall ends by itself once the line takes output again; a running exchange will see to that itself.
+    withLineIfFree([](SerialLine& line) { line.refresh(); });
+    const auto report = library().line.report(port);
     if (!report)
         return -1;
-    LnkioStatus status{};
-    status.port = report->port;
-    status.code = static_cast<int32_t>(report->status);
-    status.error = report->error;
-    status.write_timeouts = report->writeTimeouts;
-    copyText(status.device, sizeof status.device, report->device);
-    std::string text = es1wr::lineStatusText(report->status);
-    if (report->status == LineStatus::Other && report->error != 0)
-        text += std::string(": ") + strerrordesc_np(report->error); // English, whatever the locale
-    copyText(status.text, sizeof status.text, text);
-    status.low_latency = static_cast<int32_t>(report->lowLatency);
-    status.direction = static_cast<int32_t>(report->direction);
-    copyText(status.notes, sizeof status.notes,
-             es1wr::lineNotes(report->lowLatency, report->direction, report->device));
-    status.device_source = static_cast<int32_t>(report->source);
+    LnkioStatus status = toStatus(*report);
     const size_t filled = std::min<size_t>(out->size, sizeof status);
     status.size = static_cast<uint32_t>(filled);
     std::memcpy(out, &status, filled);
